When a function that already has code is typed again at the command line and the new text does not compile, the old version is lost: its code is thrown away before the new text is compiled. One typing mistake therefore costs the user a working function. A failed redefinition should leave the function as it was, with its old code and its old private or public state. A successful one should replace the code as it does today. Where the code area has no room for both versions at once, retyping should still work as it does now.

The loss comes from the order of steps in `CompileTextFunctions`. With `replace` set and an entry whose `position` is positive, it calls `DiscardFunctionCode` first and `CompileStoredFunction` afterwards. Discarding moves everything above the old code down over it and sets `position` to 0. If the compiler then rejects the new text, nothing is left to go back to, and the entry remains without code.

The evaluator passes `replace` as true for text typed by the user, so this is the ordinary path for redefining a function interactively. A function typed at the prompt probably has no source file to fetch again, so its next call would most likely end in an undefined-function error. A mistake in new text should not undo old work that was correct.

The private flag has the same problem in a less obvious form. `DeclareFunction` rewrites the `kLibraryPrivate` bit of an entry it finds, and it runs before the compilation. If I kept only the old code, retyping a public function below a private marker with a syntax error would still leave the old function private. So I need the whole entry as it was before the declaration, not just its code position.

The natural order is to compile the new code at the code end while the old code stays where it is, and to remove the old code only once the new code exists. `CompileAtCodeEnd` already writes above `codeTop` and moves `codeTop` only on success, so a failed attempt leaves the old words alone. On failure, writing the saved entry back is enough.

I also consider copying the old code to the free data stack, discarding it, and copying it back after a failure. That takes space the compiler may want for scratch. The way back is not certain either, because names interned during the failed compilation come out of the same free words of the code area, so the old code might no longer fit. Leaving the old code in place avoids both problems.

`RemoveFunctionCode` cannot do the late removal as it stands, because it takes the start from the entry's `position`, and by then the entry points at the new code. I split it so that the removal works from a start position. `RemoveCodeAt` does the move, and `RemoveFunctionCode` becomes a thin wrapper that also sets the entry's position to 0. The existing callers of `RemoveFunctionCode` get the same result as before.

The refusal has to come early as well. Today, code that is running or held by a frame gives `kBadContext` before any compilation starts. If the check happened only at removal, the new code would already be in place when the refusal arrived. I put the condition into `IsCodePinned`, ask it before compiling, and let `RemoveCodeAt` ask it again. On refusal the saved entry is restored, so the private flag does not change in that case either.

A worked example shows the difference. Suppose f starts at word 100, g follows at 140, and `codeTop` is 200. When f is retyped with a syntax error, the present code moves g to 100, lowers `codeTop` to 160, and leaves f at position 0 when the compiler fails. With the new order the failed attempt writes only above word 200, so f is still at 100, g at 140 and `codeTop` at 200.

When the new text compiles to 32 words, the present code starts it at 160 and ends with `codeTop` at 192. In the new order it is compiled at 200, which brings `codeTop` to 232, and then the 40 words of the old code go. That puts g at 100, f at 160 and `codeTop` at 192. The final layout is identical, because removal below other code moves by multiples of 4 and the new start is aligned to 4 words.

Holding both versions at once needs more free words than today, and that must not turn a redefinition that works into a failure. Suppose only 20 words are free and the new code needs 32, while the old code occupies 40. The first attempt fails for room. Then I remove the old code, put the newly declared library word back, and compile again, which is exactly today's order. Only in this case can a second failure still cost the old code.

The retry should happen only for statuses that more code space could cure. I take those to be `kCodeOverflow`, `kSymbTableTooLarge` and `kCompOutOfMemory`, since output and interned names share the free words. The last of them may also stand for other scratch memory, in which case the retry fails just as today's single attempt would. A syntax error must never reach the retry, as that would bring the original problem back.

To save the entry before `DeclareFunction` touches it, `CompileTextFunctions` has to look the function up by name. `FindFunctionIn` takes symbol ids, and the step from text to ids is inside `DeclareFunction`. I let `FindFunctionIn` take the text itself, so both places use one lookup. An unknown name or qualifier still means that no function is found, and the move from another library uses the same lookup with `moveFrom`.

While the new text compiles, the entry's position is 0, as it is today after the discard, so the compiler sees the entry in the same state. The old position stays valid meanwhile: both `RemoveCodeAt` and `GrowFunctionTable` refuse to act while `compileOutput` is set, so the old code does not move. Restoring the entry also has to invalidate cached name resolutions, hence the `StoreChange` in the new function.

Tests should pin down a few things through a stub compiler: after a failed redefinition the position, the code words and the private flag are the old ones; after a successful one the layout matches discarding first; and with too little room for both versions the redefinition still succeeds. A held position should give `kBadContext` without the compiler being called. One thing remains to be checked: the error report for a failed redefinition should use the recorded line, not look into the code of `errorFunction`, which now has its old code again.

@@ -1,6 +1,7 @@
 // The function store: declaring functions and libraries in the entry table at
 // the start of the code area, compiling them at the code end on demand or in
-// the pending pass, and growing, compacting and resetting the area.
+// the pending pass, replacing a function's code, and growing, compacting and
+// resetting the area.
 #include "engine/functionstore.h"
 
 #include <algorithm>
@@ -37,10 +38,16 @@
 // third word is a heap index.
 bool HoldsCode(const FunctionStoreEntry* e) { return e->kind != kEntryVariable && e->position > 0; }
 
-int32_t FindFunctionIn(EngineContext* ctx, int32_t library, SymbolId name, SymbolId qualifier) {
+// The entry of a library's function of that name and qualifier (length 0 for
+// none); -1 when the library has no such function.
+int32_t FindFunctionIn(EngineContext* ctx, int32_t library, const char* name, int nameLength, const char* qualifier,
+                       int qualifierLength) {
+  const SymbolId nameId = nameLength > 0 ? FindSymbol(ctx, name, nameLength) : 0;
+  const SymbolId qualifierId = qualifierLength > 0 ? FindSymbol(ctx, qualifier, qualifierLength) : 0;
+  if (nameId == 0 || (qualifierLength > 0 && qualifierId == 0)) return -1;
   for (int32_t i = 1; i < ctx->entriesInUse; ++i) {
     const FunctionStoreEntry* e = StoreEntry(ctx, i);
-    if (e->kind == name && e->qualifier == qualifier &&
+    if (e->kind == nameId && e->qualifier == qualifierId &&
         (static_cast<uint32_t>(e->name) & kLibraryIndexMask) == static_cast<uint32_t>(library))
       return i;
   }
@@ -86,10 +93,9 @@
   });
 }
 
-// Takes a function's code out of the area: everything above it moves down
-// and every position that pointed there follows.
-[[nodiscard]] StatusCode RemoveFunctionCode(EngineContext* ctx, int32_t entry) {
-  const int32_t start = StoreEntry(ctx, entry)->position;
+// The words that leave the area with the code at start: up to the next code
+// or use list that an entry holds.
+int32_t RemovableCodeWords(EngineContext* ctx, int32_t start) {
   int32_t end = ctx->codeTop;
   for (int32_t i = 0; i < ctx->entriesInUse; ++i) {
     const FunctionStoreEntry* e = StoreEntry(ctx, i);
@@ -97,14 +103,31 @@
   }
   // Stale use lists may lie between; moving by whole multiples of 4 keeps
   // every function that follows on its 4-word boundary.
-  const int32_t shift = end == ctx->codeTop ? end - start : (end - start) & ~3;
-  if (ctx->compileOutput != 0 || IsRunningAtOrAbove(ctx, start) || IsPositionHeld(ctx, start, start + shift))
-    return kBadContext;
-
+  return end == ctx->codeTop ? end - start : (end - start) & ~3;
+}
+
+// Whether the code at start must stay: a compilation is writing, or running
+// code, a frame or a thread holds a position that the removal would break.
+bool IsCodePinned(EngineContext* ctx, int32_t start) {
+  return ctx->compileOutput != 0 || IsRunningAtOrAbove(ctx, start) ||
+         IsPositionHeld(ctx, start, start + RemovableCodeWords(ctx, start));
+}
+
+// Takes the code at start out of the area: everything above it moves down
+// and every position that pointed there follows.
+[[nodiscard]] StatusCode RemoveCodeAt(EngineContext* ctx, int32_t start) {
+  if (IsCodePinned(ctx, start)) return kBadContext;
+  const int32_t shift = RemovableCodeWords(ctx, start);
   std::memmove(ctx->codeBase + start, ctx->codeBase + start + shift,
                sizeof(int16_t) * static_cast<size_t>(ctx->codeTop - start - shift));
   ShiftCodePositions(ctx, start + shift, -shift);
   ctx->codeTop -= shift;
+  return kOk;
+}
+
+// Takes a function's code out of the area and leaves its entry without code.
+[[nodiscard]] StatusCode RemoveFunctionCode(EngineContext* ctx, int32_t entry) {
+  if (StatusCode st = RemoveCodeAt(ctx, StoreEntry(ctx, entry)->position); st != kOk) return st;
   StoreEntry(ctx, entry)->position = 0;
   return kOk;
 }
@@ -138,6 +161,35 @@
   e->position = start;
   ctx->codeTop = start + taken;
   return kOk;
+}
+
+// The failures of a compilation that more free words in the code area may
+// cure: its output and the names it interns share them.
+bool IsShortOfCodeRoom(StatusCode st) {
+  return st == kCodeOverflow || st == kSymbTableTooLarge || st == kCompOutOfMemory;
+}
+
+// Compiles text as the new code of a function that has code; old is its entry
+// as it was before it was declared again. The old code goes only when the new
+// code is there, so that a text that does not compile leaves the function as
+// it was. Only without room for both does the old code go first.
+[[nodiscard]] StatusCode ReplaceFunctionCode(EngineContext* ctx, int32_t entry, const FunctionStoreEntry& old,
+                                             const char* text, int32_t length, int32_t firstLine) {
+  const StoreChange change(ctx);
+  const int32_t declaredWord = StoreEntry(ctx, entry)->name;
+  StatusCode st = kBadContext;
+  if (!IsCodePinned(ctx, old.position)) {
+    StoreEntry(ctx, entry)->position = 0;
+    st = CompileAtCodeEnd(ctx, entry, text, length, true, firstLine);
+    // Nothing moves while a compilation writes: the old code is where it was.
+    if (st == kOk) return RemoveCodeAt(ctx, old.position);
+  }
+  *StoreEntry(ctx, entry) = old;
+  if (!IsShortOfCodeRoom(st)) return st;
+
+  if (st = RemoveFunctionCode(ctx, entry); st != kOk) return st;
+  StoreEntry(ctx, entry)->name = declaredWord;
+  return CompileAtCodeEnd(ctx, entry, text, length, true, firstLine);
 }
 
 int32_t FreeDescriptorBytes(const EngineContext* ctx) {
@@ -209,22 +261,18 @@
   if (nameLength > kNameLimit || qualifierLength > kNameLimit) return kNameTooLong;
   if (!IsLibraryIndex(ctx, library)) return kBadArg;
 
-  const SymbolId nameId = FindSymbol(ctx, name, nameLength);
-  const SymbolId qualifierId = qualifierLength > 0 ? FindSymbol(ctx, qualifier, qualifierLength) : 0;
-  if (nameId != 0 && (qualifierLength == 0 || qualifierId != 0)) {
-    if (const int32_t i = FindFunctionIn(ctx, library, nameId, qualifierId); i > 0) {
-      FunctionStoreEntry* e = StoreEntry(ctx, i);
-      const uint32_t word = static_cast<uint32_t>(e->name);
-      e->name = static_cast<int32_t>(isPrivate ? word | kLibraryPrivate : word & ~kLibraryPrivate);
+  if (const int32_t i = FindFunctionIn(ctx, library, name, nameLength, qualifier, qualifierLength); i > 0) {
+    FunctionStoreEntry* e = StoreEntry(ctx, i);
+    const uint32_t word = static_cast<uint32_t>(e->name);
+    e->name = static_cast<int32_t>(isPrivate ? word | kLibraryPrivate : word & ~kLibraryPrivate);
+    *entry = i;
+    return kOk;
+  }
+  if (moveFrom != 0 && !isPrivate && IsLibraryIndex(ctx, moveFrom)) {
+    if (const int32_t i = FindFunctionIn(ctx, moveFrom, name, nameLength, qualifier, qualifierLength); i > 0) {
+      StoreEntry(ctx, i)->name = static_cast<int32_t>(library | (sandboxed ? kLibrarySandboxed : 0));
       *entry = i;
       return kOk;
-    }
-    if (moveFrom != 0 && !isPrivate && IsLibraryIndex(ctx, moveFrom)) {
-      if (const int32_t i = FindFunctionIn(ctx, moveFrom, nameId, qualifierId); i > 0) {
-        StoreEntry(ctx, i)->name = static_cast<int32_t>(library | (sandboxed ? kLibrarySandboxed : 0));
-        *entry = i;
-        return kOk;
-      }
     }
   }
 
@@ -383,12 +431,17 @@
     if (nameLength > kNameLimit) return RaiseError(ctx, kNameTooLong, -1, 0, nameLength, name);
     if (qualifierLength > kNameLimit) return RaiseError(ctx, kNameTooLong, -1, 0, qualifierLength, qualifier);
 
+    // The function as it is before the declaration changes its entry.
+    FunctionStoreEntry old = {};
+    if (replace)
+      if (const int32_t i = FindFunctionIn(ctx, library, name, nameLength, qualifier, qualifierLength); i > 0)
+        old = *StoreEntry(ctx, i);
     int32_t entry = 0;
     st = DeclareFunction(ctx, name, nameLength, qualifier, qualifierLength, library, isPrivate, sandboxed, 0, &entry);
     if (st != kOk) return st;
-    if (replace && StoreEntry(ctx, entry)->position > 0)
-      if (st = DiscardFunctionCode(ctx, entry); st != kOk) return st;
-    if (st = CompileStoredFunction(ctx, entry, text + position, length - position, true, line); st != kOk) return st;
+    st = old.position > 0 ? ReplaceFunctionCode(ctx, entry, old, text + position, length - position, line)
+                          : CompileStoredFunction(ctx, entry, text + position, length - position, true, line);
+    if (st != kOk) return st;
   }
   return CompilePendingFunctions(ctx, false);
 }
